The setup hook tests accept wrong behaviour. The fake window remembers only the handler registered last, so a hook that watches the window twice passes, although every event could then be logged twice. The log is read only after both window events, so a line written at the wrong moment goes unnoticed. The case without a main window does not show that the hook looked for one. Make the tests fail for a double registration, for a start, close or destroy line written at the wrong step, and for a hook that skips the main window lookup. The setup hook's behaviour must stay as it is.

The fault is in the test double, not in the hook. RecordingWindow::on_event assigns the incoming handler to the single member handler_, so a second registration silently replaces the first. The test then asserts that handler_ is set and calls it directly. A fake that drops earlier registrations cannot show that there were two, and that is the mistake most likely to matter to a user, because it could double the window's log lines.

Take a hook that calls on_event twice with the same logging function. At present handler_ ends up holding the second copy, close_requested and destroyed each run it once, and the log has the start line, one close line and one destroy line. The regular expression matches and the test passes. If the fake keeps both handlers, the number of handlers is 2 where the test expects 1, and the test stops at that assertion, before any event is sent.

So the fake should keep a vector of handlers and have a small send function that passes an event to each of them. I considered a plain registration counter next to handler_, which would catch the same mistake. The vector is better because the fake then loses nothing it was given, and sending an event reaches everything that was registered. I cannot tell from the AppWindow interface whether a second on_event call adds a handler or replaces the first, but one registration is right under either reading, so the assertion does not depend on the answer.

The present assertion also checks that the stored std::function is not empty, and that check has to survive. A vector of size 1 could still contain an empty function, and calling it would throw std::bad_function_call instead of giving a readable failure. I therefore assert the size first and then that the front element is callable. Both have to be ASSERT checks, since the rest of the test makes no sense without a usable handler.

The second weakness is when the log is read. Both events are fired first, and today_log() is called once afterwards, so the single match proves the final order of three lines but not which step wrote which line. Suppose the hook ignored close_requested and wrote both app lines on destroyed. The final text would be identical and the test would pass. In practice the close line would then be missing whenever the process ended between the two events.

Reading the log after each step closes that gap. After on_setup it must match the start line alone, after close_requested the start and close lines, and after destroyed all three. For the hook that writes both lines on destroyed, the second read returns only the start line, the expectation for start plus close fails, and the printed log shows what is missing. The last comparison demands the same complete text as today, so the existing check loses nothing.

I build the three expected lines as separate pattern strings and concatenate them, which keeps the escaped log_dir and the time stamp pattern in one place each. std::regex_match has to consume the whole text, so an extra line at any step fails as surely as a missing one. The intermediate reads rely on a line being in the file once the call that wrote it returns. The present test already depends on that, because it reads straight after the destroyed event.

The case without a main window has a different hole. FakeApp::window answers nullptr but keeps no trace of having been asked. The test expects one line feed in the log, and a hook that never looks for a window when it runs there gives exactly that result too. The expectation is only meaningful if the hook really met the missing window, so the fake should record the labels it is asked for, and the test should require that "main" is among them. Checking that no handler was registered would add nothing, because with has_main_ false the fake never hands out window_.

I require at least one lookup of "main", not exactly one. How often the hook asks is its own affair and has no visible effect, whereas the number of handlers does. The label arrives as a std::string_view, so the fake has to copy it into a std::string; a stored view could outlive the text it points to.

The tests need the vector and string headers for the new members. The algorithm header belongs there as well, because std::count is already used on the log text and will now also count labels. The hook itself needs no change: it probably registers a single handler that forwards to on_main_window_event, which takes only the event and so should write each line as that event arrives. What remains to be confirmed by a run is that the stricter expectations hold for the hook as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "services/kept_recordings.hpp"
 #include "test_support.hpp"
@@ -16,11 +19,17 @@
 namespace kestrix::shell {
 namespace {
 
-// Keeps whatever handler on_setup registers so the test can send events to it directly.
+// Keeps every handler on_setup registers, so that a second registration shows instead of replacing
+// the first, and passes the test's events to all of them.
 class RecordingWindow : public AppWindow {
  public:
-  void on_event(std::function<void(WindowEvent)> handler) override { handler_ = std::move(handler); }
-  std::function<void(WindowEvent)> handler_;
+  void on_event(std::function<void(WindowEvent)> handler) override {
+    handlers_.push_back(std::move(handler));
+  }
+  void send(WindowEvent event) {
+    for (const auto& handler : handlers_) handler(event);
+  }
+  std::vector<std::function<void(WindowEvent)>> handlers_;
 };
 
 class FakeApp : public AppHandle {
@@ -30,9 +39,11 @@
   // Only the label main resolves, and only when the app was built with one; otherwise the hook is
   // handed nullptr.
   AppWindow* window(std::string_view label) override {
+    asked_labels_.emplace_back(label);
     return has_main_ && label == "main" ? &window_ : nullptr;
   }
   RecordingWindow window_;
+  std::vector<std::string> asked_labels_;  // every label looked up, found or not
 
  private:
   bool has_main_;
@@ -49,22 +60,33 @@
 
   FakeApp app(true);
   on_setup(app);
-  ASSERT_TRUE(app.window_.handler_);
-  app.window_.handler_(WindowEvent::close_requested);
-  app.window_.handler_(WindowEvent::destroyed);
+  // Exactly one handler: a second one could write every window line twice.
+  ASSERT_EQ(app.window_.handlers_.size(), 1u);
+  ASSERT_TRUE(app.window_.handlers_.front());
 
-  const std::string log = testing::today_log();
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
   const std::string log_dir = (spaced / ".local/share/kestrix/logs").string();
   // First each double quote gets a backslash, as the log writes it; then regex metacharacters,
   // that backslash included, are escaped so the path matches literally.
   const std::string quoted = std::regex_replace(log_dir, std::regex("\""), "\\\"");
   const std::string escaped = std::regex_replace(quoted, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex(stamp + R"( \[INFO\] \[native\] 应用启动 version=2\.7\.0 log_dir=")" + escaped +
-                      "\"\n" + stamp + R"( \[INFO\] \[app\] 窗口关闭请求，应用即将退出\n)" + stamp +
-                      R"( \[INFO\] \[app\] 窗口已销毁，应用退出\n)")))
-      << log;
+  const std::string start_line =
+      stamp + R"( \[INFO\] \[native\] 应用启动 version=2\.7\.0 log_dir=")" + escaped + "\"\n";
+  const std::string close_line = stamp + R"( \[INFO\] \[app\] 窗口关闭请求，应用即将退出\n)";
+  const std::string destroy_line = stamp + R"( \[INFO\] \[app\] 窗口已销毁，应用退出\n)";
+
+  // The log is read after each step, so a line written too early or too late fails at that step.
+  const std::string after_setup = testing::today_log();
+  EXPECT_TRUE(std::regex_match(after_setup, std::regex(start_line))) << after_setup;
+
+  app.window_.send(WindowEvent::close_requested);
+  const std::string after_close = testing::today_log();
+  EXPECT_TRUE(std::regex_match(after_close, std::regex(start_line + close_line))) << after_close;
+
+  app.window_.send(WindowEvent::destroyed);
+  const std::string after_destroy = testing::today_log();
+  EXPECT_TRUE(std::regex_match(after_destroy, std::regex(start_line + close_line + destroy_line)))
+      << after_destroy;
 }
 
 TEST(SetupHook, WithoutAMainWindowOnlyTheStartLine) {
@@ -72,6 +94,9 @@
   FakeApp app(false);
   on_setup(app);
   const std::string log = testing::today_log();
+  // The hook has to have looked for the window; otherwise the single line below proves nothing
+  // about a missing one.
+  EXPECT_GE(std::count(app.asked_labels_.begin(), app.asked_labels_.end(), "main"), 1);
   // One line feed means the start line alone; without a window no close or destroy lines appear.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("应用启动 version=2.7.0 log_dir=\""), std::string::npos);
